The GPS signal test can pass on readings that say nothing about the signal. A fix can carry a negative horizontal accuracy, which is not a distance, yet the decision counts it as a reading and it pulls the mean down. Poor accuracies can then look good enough, and a run can start without a usable signal.

Negative accuracies should count neither towards the required number of readings nor towards the mean. The limits of two readings and 100 whole metres stay, a reading that is not a number still fails the test, and `readingsArray` still records what arrives.

The decision is made in `signalGoodEnough`, which takes the vector of readings and returns whether a run may start. At present it rejects fewer than two readings, sums all of them, divides by the size of the vector, and accepts when the mean, rounded down, is at most 100. The readings come from the handler in `listen`, which pushes `fix.horizontalAccuracy` without looking at its value.

The cause of the problem is that the function assumes every number it receives is a distance in metres. A negative accuracy cannot be one. Location interfaces commonly use a negative value to say that the accuracy is unknown or invalid, and a backend of this program may pass such a value through; which backends do so still has to be checked. `LocationFix` only documents the field as metres, so nothing in its type rules a negative value out.

Such a value does harm in two ways. It adds one to the number of readings, so it helps to satisfy the minimum of two. It also lowers the sum while it raises the divisor, so it makes the mean look better than the real readings are. Both errors push towards acceptance, which is the wrong direction for a check that is meant to keep a player from starting without a signal.

Take the readings 150, 150 and -1. Today the sum is 299, the mean is about 99.67, rounding down gives 99, and the test passes although both real accuracies are well over the limit. Once the negative reading is left out, two readings remain with a mean of 150, and the test fails as it should. The readings 180 and -1 show the other half: today the mean is 89.5 and the test passes, whereas afterwards only one usable reading remains, which is below the minimum of two.

I considered letting a single negative reading fail the whole test, because that is what a reading that is not a number does. I decide against it, since it would turn away players whose signal is fine. With 20, 30 and -1 the test passes today with a mean of about 16.3, and it should still pass, because 20 and 30 are two good readings with a mean of 25. Leaving out the negative value keeps that result and bases it on the right numbers.

The rule for a reading that is not a number is a separate matter. The comment above the function states it on purpose, so I keep it. The check for a missing accuracy is therefore `reading < 0`, which is false for such a value. The value is still counted and added, the sum becomes not a number, and the final comparison is false. Had I written the check as the negation of `reading >= 0`, those readings would be dropped silently and the documented rule would be lost, so I note the choice in the comment.

The other question is where to filter. The handler in `listen` could refuse to store negative values, and the function would then need no change. However, `readingsArray` is a public member of `TestGPSController`, and code outside the class, tests included, may rely on it holding one entry for each fix. I prefer to leave the record complete and to judge the values where the decision is made. A short comment in `listen` says so, so that nobody later takes the unfiltered push for an oversight.

Inside the decision I separate two steps. A small helper walks through the readings and returns the count and the sum of the usable ones, and `signalGoodEnough` then applies the two limits to that result. The point of returning both together is that the count for the minimum and the divisor of the mean are the same number. If one of them still came from `readings.size()`, half of the error would remain. I also give the two limits names, because the minimum now refers to usable readings and not to the length of the vector, and a name with a comment makes that clear.

The boundaries behave as before. A reading of zero is not negative, so it still counts. A mean of 100.9 still rounds down to 100 and passes, and 101 still fails. A positive infinity still produces an infinite mean and fails. When all readings are negative, the count is zero and the function returns before the division, so no division by zero can occur.

The effect on results goes one way only. Leaving out negative values can raise the mean and lower the count, but it cannot do the opposite, so no set of readings that fails today starts to pass. What a caller can notice is that some sets that pass today now lead to the existing failure branch, with its existing messages and the retry button. `GameController` uses this class through `stopGPSTest`, and that function is not involved in the decision.

Two comments need attention because they would otherwise say too much. The one at the top of the file describes the test as running over the accuracies of the fixes that came in, so it should say that negative ones are left out. The one in the failure branch says that fixes arriving while the button waits count at the retry's decision. They still do, but under the same condition, so I extend that sentence. The clearing of `readingsArray` next to it stays as it is.

A test should deliver fixes through the location source and let the three ticks pass. The case of 150, 150 and -1 should end in the failure branch, and so should 180 with -1 and a pair of negative readings. The case of 20, 30 and -1 should pass, which pins down that a negative value is ignored and not treated as a failure. A further case with a reading that is not a number beside two good ones should fail, to protect the rule that I keep. It is also worth checking that `readingsArray` contains the negative entry before the third tick.

@@ -1,7 +1,9 @@
 // The GPS signal test: three 3-second ticks over the accuracies of the fixes that came in.
+// A negative accuracy is no distance; the decision leaves such readings out.
 #include "run/test_gps_controller.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/global_data.h"
 #include "core/screen_host.h"
@@ -22,14 +24,39 @@
     if (field) field->setText(line);
 }
 
-// Enough fixes, and a mean good enough once rounded down to whole metres. Written so that a
-// reading that is not a number (which makes the mean not a number) fails.
+// The fewest usable readings a decision may rest on.
+constexpr std::size_t kMinReadings = 2;
+// The largest mean accuracy, in whole metres, that is good enough to play.
+constexpr double kMaxMeanMetres = 100;
+
+// A negative accuracy says nothing about the signal. Written so that a reading that is not a
+// number is not taken for a missing one: it has to reach the mean and fail the test there.
+bool accuracyMissing(double reading) { return reading < 0; }
+
+// Count and sum of the readings that state an accuracy. They belong together: the count that
+// is held against the minimum is also the divisor of the mean.
+struct UsableReadings {
+    std::size_t count = 0;
+    double sum = 0;
+};
+
+UsableReadings collectUsable(const std::vector<double>& readings) {
+    UsableReadings usable;
+    for (double r : readings) {
+        if (accuracyMissing(r)) continue;
+        ++usable.count;
+        usable.sum += r;
+    }
+    return usable;
+}
+
+// Enough usable readings, and a mean good enough once rounded down to whole metres. Written so
+// that a reading that is not a number (which makes the mean not a number) fails.
 bool signalGoodEnough(const std::vector<double>& readings) {
-    if (readings.size() < 2) return false;
-    double sum = 0;
-    for (double r : readings) sum += r;
-    const double mean = sum / static_cast<double>(readings.size());
-    return std::floor(mean) <= 100;
+    const UsableReadings usable = collectUsable(readings);
+    if (usable.count < kMinReadings) return false;
+    const double mean = usable.sum / static_cast<double>(usable.count);
+    return std::floor(mean) <= kMaxMeanMetres;
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
 
 void TestGPSController::listen() {
     if (fixes_.active() || !GlobalData::geo) return;
+    // Every fix is recorded as it came, a negative accuracy too; the decision sorts them out.
     fixes_ = GlobalData::geo->subscribe(
         [this](const qv::LocationFix& fix) { readingsArray.push_back(fix.horizontalAccuracy); });
 }
@@ -90,7 +118,8 @@
     setLine(signal, "GPS SIGNAL TOO LOW TO PLAY!");
     addLine(signal, "IS YOUR GPS ACTIVATED?");
     testCounter = 0;
-    // Fixes keep coming in while the button waits; they count at the retry's decision.
+    // Fixes keep coming in while the button waits; they count at the retry's decision, under
+    // the same rule: those with a negative accuracy are left out.
     readingsArray.clear();
     if (auto* retry = panel->childByName("tryAgain_btn")) retry->setVisible(true);
 }
